On the "Who is playing?" screen a child in a large class cannot reliably reach a name from the keyboard. The space in "anna k" presses the button of "Anna B", "el" does not find "Élodie", and "on" does not find "O'Neil". Pressing a letter repeatedly does not move on to the next name with it. Home, End, Page Up and Page Down do not move the focus.

Make all of these work, so that no child starts under someone else's name. A letter held down should count once. Whatever typing finds today must still be found.

The keyboard handling of this screen sits in eventFilter and jumpToTyped. The filter uses up arrows and any key whose text starts with a letter or digit, and passes everything else to the base class. jumpToTyped gathers quick letters in m_typed and focuses the first player whose name starts with them, ignoring case. That is enough for a few short names, but it breaks down in several ways for a class.

The Space case matters most, because it does harm. Take "Anna B" and "Anna K", with a child typing "anna k" quickly. The four letters put the focus on "Anna B". Space is neither a letter nor a digit, so it reaches the focused button, where Space means a click. A click stores the player in the shared state and unloads the form, so the child probably practises under the wrong name before the "k" is even typed.

Space also has to stay the key that chooses, so I cannot simply treat it as typing. I take it as part of a name only under three conditions: the typing is still going on, the focused name begins with what was typed, and some name continues with a space at that point. With "ben" typed and only "Ben" in the list, no name begins "ben ", so Space still presses the button at once.

When Space does count as typed, it should not search. With "Anna" and "Anna K" in the list, searching for "anna " would move the focus from "Anna" to "Anna K", and an Anna who meant to choose herself would then press Space on the wrong button. So the filter only adds the space to m_typed and restarts the timer, leaving the focus alone. If "k" follows, m_typed is "anna k" and the focus goes to "Anna K". If another Space follows instead, no name has two spaces there, so the press reaches "Anna". The cost is one extra press for a child who presses Space within the input interval while a longer name exists, which is far cheaper than a wrong player.

The second weakness is the comparison itself. startsWith with Qt::CaseInsensitive ignores case but not accents, so "el" does not match "Élodie", although many keyboards have no key for É. Apostrophes and hyphens fail differently: the filter never counts them as typed, so a child entering "o'n" ends up with "on" in m_typed, and that is no prefix of "O'Neil". Beyond the first letter, such a name cannot be found at all.

I therefore compare a reduced form of both sides: decomposed with NormalizationForm_KD, case folded, and stripped to letters, digits and spaces. "Élodie" becomes "elodie" and "O'Neil" becomes "oneil", so "el" and "on" both match. A letter such as ø has no decomposition and still has to be typed as written. Surrogates are kept, so a name in a rarer script does not lose its letters.

The reduced form must not replace the present comparison. With "Eva" ahead of "Élodie", typing "é" finds "Élodie" today, and a search on reduced forms alone would land on "Eva". So the search first looks for the text as written, exactly as now, and tries the reduced form only when that finds nothing. Every prefix that matches today then gives the same name. An empty reduced form is rejected, since an empty string is a prefix of every name.

The third case is one letter pressed several times in quick succession. With "Ben", "Bilal" and "Bo", "b" focuses "Ben", but a second quick "b" makes "bb", which matches nothing, so the focus stays. Most lists step to the next entry in this situation. I add that as the last resort: when both searches fail and the reduced text is one letter repeated, the search starts after the focused name and wraps round. "bb" then gives "Bilal", "bbb" gives "Bo", and a fourth "b" returns to "Ben". Because prefixes come first, "aa" still finds "Aaron".

Stepping creates a new problem with auto-repeat. Small children hold keys down, and once the repeats arrive faster than the input interval, a held "b" would race through the names. The filter therefore uses up repeated letter events without adding them to m_typed. This changes one thing today's code allows: holding "a" can currently build "aa" and reach "Aaron", and afterwards it counts as a single "a". I think that is what a held key should mean here.

Home, End, Page Up and Page Down are neither arrows nor typed text, so today they go to the base class. The page keys then probably reach the scroll area, which scrolls the list while the focus stays on a name that may be out of view, and a following Space would press that unseen button. I want these keys to move the focus, with focusButton bringing the name into view as it does for the arrows.

The size of a page should come from the real geometry rather than an assumed row height. From the focused button I go as far as the rectangle covering both buttons still fits the viewport's height, and always by at least one name. With buttons 60 pixels high, 6 apart, and a viewport of 600, Page Down from index 0 reaches index 8, because nine buttons take 588 pixels and ten would take 654. With 30 names the next presses give 16, 24 and 29, and the focus then stays at the end. Paging does not wrap, so holding Page Down comes to rest on the last name.

Ctrl and Alt combinations pass through today for typed characters, and I apply the same rule to the new keys by testing the modifiers once, after the arrows. The arrows keep ignoring modifiers as they do now. The search needs the focused index, and so do the filter and readPlayersAgain, so one small lookup over m_buttons serves all three. In readPlayersAgain it gives the same id as before, or 0 when no name has the focus. For stepping I ask the form's own focusWidget, which also answers while the window is not active.

All of this fits in file-local functions, because the state it needs already exists in m_typed and m_sinceTyped. The condition for typing still going on is the negation of the present one, moved into a helper because the filter now needs it too. One corner remains: an arrow pressed between the letters does not end the typing, so a quick Space after moving from "Anna B" to "Anna K" is taken as typed and has to be pressed again. No wrong child is chosen, so I leave it.

Tests should pin down that "anna k" focuses "Anna K" with nobody chosen on the way, that Space after "ben" still chooses Ben, and that two quick Spaces after "anna" choose Anna when "Anna K" is also there. They should check that "é" still prefers "Élodie" over "Eva" while "el" finds her as well, and that "bb" steps and wraps whereas an auto-repeated "b" does not. For the page keys, a list taller than the viewport should show the focused button inside it after each press, and Home and End should land on the first and last names.

@@ -15,11 +15,13 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,9 +32,20 @@
 // and again whenever the class runner reports a share. m_players and m_buttons run in parallel,
 // button i standing for player i, so the two must be refilled together. A click stores the player
 // in the shared state and unloads the form, and the unloading shows the next screen.
+// From the keyboard a name is reached by the arrows, by Home, End and the page keys, or by typing
+// how it begins; only Space or Enter on the name then chooses it.
 std::vector<Player> playersOf(const ScreenServices& services)
 {
     return readPlayers(services).value_or(std::vector<Player>{});
+}
+
+// Which of the buttons `widget` is; nothing when it is none of them.
+std::optional<std::size_t> indexOf(const std::vector<QPushButton*>& buttons, const QObject* widget)
+{
+    const auto at = std::find(buttons.begin(), buttons.end(), widget);
+    if (at == buttons.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(at - buttons.begin());
 }
 
 // Object names count from 1 while indexes count from 0: index 0 gives btnPlayer1.
@@ -45,6 +58,104 @@
 QString captionOf(const Player& player)
 {
     return QString::fromStdString(player.name).replace(u"&"_s, u"&&"_s);
+}
+
+// Whether a key pressed now goes on with the letters typed before it.
+bool typingGoesOn(const QElapsedTimer& sinceTyped)
+{
+    return sinceTyped.isValid() && sinceTyped.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+// The text as a plain keyboard types it: no capitals, accents, apostrophes or hyphens. "Élodie"
+// gives "elodie" and "O'Neil" gives "oneil"; spaces stay.
+QString plainLetters(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber() || c.isSurrogate() || c.isSpace())
+            plain += c;
+    }
+    return plain;
+}
+
+bool beginsPlainly(const Player& player, const QString& plain)
+{
+    return plainLetters(QString::fromStdString(player.name)).startsWith(plain);
+}
+
+// Whether a Space after `typed` belongs to a name, as in "Anna K", rather than pressing the button
+// of the player at `focused`: that name begins as typed, and some name has a space next.
+bool spaceIsTyped(const std::vector<Player>& players, std::size_t focused, const QString& typed)
+{
+    const QString plain = plainLetters(typed);
+    const QString withSpace = plain + u" "_s;
+    return beginsPlainly(players[focused], plain) &&
+           std::any_of(players.begin(), players.end(),
+                       [&withSpace](const Player& player) { return beginsPlainly(player, withSpace); });
+}
+
+// The player whom the typed letters mean; nothing when no name fits them.
+std::optional<std::size_t> playerTyped(const std::vector<Player>& players, const QString& typed,
+                                       std::optional<std::size_t> focused)
+{
+    // As written comes first, so that "é" finds Élodie even where Eva stands before her.
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        if (QString::fromStdString(players[i].name).startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    const QString plain = plainLetters(typed);
+    if (plain.isEmpty()) // every name would begin with it
+        return std::nullopt;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        if (beginsPlainly(players[i], plain))
+            return i;
+    }
+    // One letter again and again steps through the names that begin with it, round from the last
+    // to the first.
+    if (plain.size() < 2 || plain.count(plain.front()) != plain.size())
+        return std::nullopt;
+    const QString letter = plain.first(1);
+    const std::size_t start = focused ? *focused + 1 : 0;
+    for (std::size_t step = 0; step < players.size(); ++step) {
+        const std::size_t i = (start + step) % players.size();
+        if (beginsPlainly(players[i], letter))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Where Home, End or a page key leads from the button at `from`; nothing for any other key. A page
+// is as many names as show whole together with that button, but at least one; it ends at the first
+// and the last name rather than going round.
+std::optional<std::size_t> indexByPageKey(const std::vector<QPushButton*>& buttons, std::size_t from, int key,
+                                          int pageHeight)
+{
+    const std::size_t last = buttons.size() - 1;
+    const auto onOnePage = [&](std::size_t index) {
+        return buttons[from]->geometry().united(buttons[index]->geometry()).height() <= pageHeight;
+    };
+    std::size_t to = from;
+    switch (key) {
+    case Qt::Key_Home:
+        return std::size_t{0};
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageDown:
+        if (to < last)
+            ++to;
+        while (to < last && onOnePage(to + 1))
+            ++to;
+        return to;
+    case Qt::Key_PageUp:
+        if (to > 0)
+            --to;
+        while (to > 0 && onOnePage(to - 1))
+            --to;
+        return to;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -162,11 +273,10 @@
     // position.
     if (players == m_players)
         return;
-    const auto focused = std::find(m_buttons.begin(), m_buttons.end(), QApplication::focusWidget());
+    const std::optional<std::size_t> focused = indexOf(m_buttons, QApplication::focusWidget());
     // Taken while m_buttons and m_players still hold the old names, since the index fits only
     // those; 0 stands for no name having the focus.
-    const PlayerId wasFocused =
-        focused == m_buttons.end() ? 0 : m_players[static_cast<std::size_t>(focused - m_buttons.begin())].id;
+    const PlayerId wasFocused = focused ? m_players[*focused].id : 0;
     m_players = std::move(players);
     // Emptied first because addPlayerButtons appends: old pointers left in front would shift each
     // index and outlive their buttons.
@@ -211,23 +321,38 @@
     scrPlayers->ensureWidgetVisible(m_buttons[index]);
 }
 
-// Sees the keys of each name button before the button does. Arrows and typed letters or digits are
-// used up here; everything else goes on to the base class, so Space still reaches the button.
+// Sees the keys of each name button before the button does. Arrows, Home, End, the page keys and
+// typed letters or digits are used up here, and so is a Space in the middle of a typed name;
+// everything else goes on to the base class, so any other Space still reaches the button.
 // Shift is not excluded, so capitals count as typing, while Ctrl and Alt combinations pass
-// through.
+// through, except with the arrows.
 bool frmWhoIsPlaying::eventFilter(QObject* watched, QEvent* event)
 {
-    const auto at = std::find(m_buttons.begin(), m_buttons.end(), watched);
-    if (event->type() != QEvent::KeyPress || at == m_buttons.end())
+    const std::optional<std::size_t> from = indexOf(m_buttons, watched);
+    if (event->type() != QEvent::KeyPress || !from)
         return Form::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    const auto from = static_cast<std::size_t>(at - m_buttons.begin());
-    if (moveByArrow(from, key->key()))
+    if (moveByArrow(*from, key->key()))
         return true;
-    const bool typed = !key->text().isEmpty() && key->text().at(0).isLetterOrNumber() &&
-                       !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (typed)
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return Form::eventFilter(watched, event);
+    if (const auto to = indexByPageKey(m_buttons, *from, key->key(), scrPlayers->viewport()->height())) {
+        focusButton(*to);
+        return true;
+    }
+    if (key->key() == Qt::Key_Space && typingGoesOn(m_sinceTyped) && spaceIsTyped(m_players, *from, m_typed)) {
+        // The focus stays until a letter follows: an Anna who meant to press her button must not
+        // find herself on "Anna K". Her next Space presses it.
+        m_typed += u" "_s;
+        m_sinceTyped.start();
+        return true;
+    }
+    if (!key->text().isEmpty() && key->text().at(0).isLetterOrNumber()) {
+        // A key held down counts once, or it would race through the names of its letter.
+        if (key->isAutoRepeat())
+            return true;
         return jumpToTyped(key->text());
+    }
     return Form::eventFilter(watched, event);
 }
 
@@ -248,17 +373,14 @@
 {
     // The timer restarts with each key, so the pause is measured from the last key, not the first:
     // "a" and then a quick "n" look for "an", while after a longer pause "n" starts afresh.
-    if (!m_sinceTyped.isValid() || m_sinceTyped.elapsed() > QApplication::keyboardInputInterval())
+    if (!typingGoesOn(m_sinceTyped))
         m_typed.clear();
     m_sinceTyped.start();
     m_typed += text;
-    for (std::size_t i = 0; i < m_players.size(); ++i) {
-        if (QString::fromStdString(m_players[i].name).startsWith(m_typed, Qt::CaseInsensitive)) {
-            focusButton(i);
-            return true;
-        }
-    }
-    return true; // no name begins so: the focus stays where it is
+    // The form's own focus widget, which is known even while the window is not the active one.
+    if (const auto found = playerTyped(m_players, m_typed, indexOf(m_buttons, focusWidget())))
+        focusButton(*found);
+    return true; // where no name fits, the focus stays where it is
 }
 
 void frmWhoIsPlaying::choose(const Player& player)
